The tests for a failing load of the rich text pane check only part of what they promise. One says that a failed read empties the list of files and nothing else, but does not compare the text on screen. Another states in a comment that the old text stays after a move whose files failed, without a check. The progress strip is followed only through the call log. No failure case here goes on to a load that succeeds. Please have these tests check how the pane stands while the failure is told, what it shows afterwards, and that the next successful load makes the pane usable again, both after a failed file and after a move whose read failed.

The cases around a failed load observe the pane through loose local variables. The failed read and the failed file each declare `wasEnabled`, hang a lambda on the prompt through `prompts.Meanwhile`, and look at that one flag afterwards. The strip appears there only as `kLoading` and `kStripGone` in the expected list of calls. That list proves the order of the calls, but it does not say directly that the strip is open at the moment when the message stands.

The larger gap is what stays on the pane afterwards. `AFailedReadEmptiesTheListOfFilesAndNothingElse` checks the empty attachments, the document name, the editor name and the state text. Its name promises more than that, because the text of the sheet, the last HTML and the row of labels are not compared at all. A failed read that wiped the sheet would pass this test.

The move whose files failed has a similar hole. Its comment says that the text on screen is still that of A-1, yet the only check next to it is that `docName` is `doc2`. What follows is a save that makes no call, and that would also hold if the sheet were blank before the test types into it. The claim deserves its own check against `雨后渗水`.

Neither of the two move cases goes past the failure. They establish that nothing is sent under the wrong document, which is the dangerous side. The opposite mistake is just as plausible: whatever prevents the save could outlast the next successful load, and then a person would type into a correct document and lose the work. A load that succeeds after the failure has to be part of what is pinned down.

I want one small value for the state of the pane at a moment, so I introduce `Look` with `isEnabled`, `hasStrip` and `files`. It is filled by `LookNow` from the widget, from `host.strip.isOpen` and from the attachments of the record. `IsBlocked` and `IsFree` name the two combinations that matter. I give `Look` a `PrintTo`, because a failing matcher would otherwise print the bytes of the struct, which helps nobody.

Two helpers collect looks. `LooksDuring` sets the hook of a scripted operation, runs an action and removes the hook again, so a test cannot forget the removal. `LooksWhileTold` expects a message, takes a look while it is open and returns what was seen. Both return a vector, which says more than a flag: an empty vector means that the moment never came, and two elements mean that it came twice.

The lifetime of the captured vector differs between these helpers. The hook of `LooksDuring` is gone before its local vector is, so a reference is enough. In `LooksWhileTold` the expectation stays in `prompts` if the message does not come, and a later prompt could still run the lambda. I therefore let the lambda share ownership of the vector, so that a failing test fails cleanly and does not write into a dead local.

For what the pane shows I considered a struct with a comparison operator, but a vector of labelled lines is simpler and reads well in a failure. `ScreenNow` gives lines that begin with `text=`, `html=`, `row=` and `state=`. For the failed read on A-1 the first line is `text=雨后渗水` before and after. Under the present checks a pane that lost its text passes, while the comparison of the two vectors would report `text=` against `text=雨后渗水`.

I use this comparison only where the object stays the same. After a failed move I check the text, the context and the record as far as the tests already rely on them, because it is not settled here what the label of the editor should show for a document that could not be read. For the same reason I do not demand `IsFree` after a failed move, only that the strip is closed. Whether the frame stays enabled in that state would still have to be checked.

As a concrete example I take the failed read. Today `wasEnabled` starts as true, becomes false in the prompt, and the widget is enabled again at the end. With the new helpers `looks` holds exactly one element with `isEnabled` false and `hasStrip` true, and `LookNow` gives `isEnabled` true and `hasStrip` false after the load. The expected list of calls keeps its four entries, so the order is still checked as strictly as before.

The test that watches `GetRichText` uses a start value of 9 for `files`, so that a hook that never ran cannot pass for an emptied list. With a vector this trick is not needed: `ElementsAre` with one element fails on an empty vector. The conditions stay the same, namely no files and an open strip, and the test now also requires that one load makes one read.

The test of downloads overwrites its flag in each call of the hook, so only the last download counts. With `Each` over the looks, an earlier download that left the pane enabled is noticed too. For the load I can ask for `IsBlocked`, because the expected calls of the failed file place the download between the opening and the closing of the strip. For `OpenAttachment` I ask only that the pane is disabled, since nothing in these checks says that opening an attachment shows the strip.

Two new cases cover the recovery. In the first, the stored files are taken out with `std::exchange` for one load and put back for the next, which must then answer true and show `新` with an open, usable pane. In the second, the read for B-2 fails during the move, `LoadRichText` succeeds afterwards, and typed text is saved. I expect one line that starts with `SaveRichText(id=B-2,`, and the saved `docName` must be `doc`. I leave the rest of that line open, because the list of removed files is not what this case is about.

The remaining assumptions concern the doubles. `ScriptedProgressStrip` has `isOpen` as a public member, and closing the strip probably sets it back to false, since the member has no other sensible meaning. `FailNext` fails a call once for each time it is said, so the second read in the recovery case goes through without further preparation. Nothing outside the tests has to change, because the expectations follow what the pane's interface already promises: a load that answers false leaves the editor showing what it showed.

@@ -11,14 +11,45 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
 
 namespace {
+
+/// How the pane stands at one moment.
+struct Look {
+    bool isEnabled = true;
+    bool hasStrip = false;
+    size_t files = 0; ///< in the list of its record
+
+    friend void PrintTo(const Look& look, std::ostream* out) {
+        *out << (look.isEnabled ? "enabled" : "disabled")
+             << (look.hasStrip ? ", strip open, " : ", no strip, ") << look.files << " files";
+    }
+};
+
+/// Nothing can be done in the pane, and the strip is there to say why.
+testing::Matcher<const Look&> IsBlocked() {
+    return AllOf(Field(&Look::isEnabled, false), Field(&Look::hasStrip, true));
+}
+
+testing::Matcher<const Look&> IsFree() {
+    return AllOf(Field(&Look::isEnabled, true), Field(&Look::hasStrip, false));
+}
 
 class RichLoadTest : public RichFixture {
 protected:
@@ -43,6 +74,38 @@
         OnServer().docName = u"doc2"_s;
         OnServer().attachments = {Stored(page, u".html"_s)};
     }
+    [[nodiscard]] Look LookNow() const {
+        Look look;
+        look.isEnabled = pane.Widget()->isEnabled();
+        look.hasStrip = host.strip.isOpen;
+        look.files = pane.Message().attachments.size();
+        return look;
+    }
+    /// One look for each call of the operation while the action runs.
+    [[nodiscard]] std::vector<Look> LooksDuring(const std::string& operation,
+                                                const std::function<void()>& action) {
+        std::vector<Look> looks;
+        host.script.During(operation, [&] { looks.push_back(LookNow()); });
+        action();
+        host.script.During(operation, nullptr);
+        return looks;
+    }
+    /// Expects the action to tell the sentence; the look is taken while the message is up.
+    [[nodiscard]] std::vector<Look> LooksWhileTold(const QString& sentence,
+                                                   const std::function<void()>& action) {
+        // Shared, because a message that doesn't come leaves its expectation behind.
+        const auto looks = std::make_shared<std::vector<Look>>();
+        prompts.ExpectMessage(sentence);
+        prompts.Meanwhile([this, looks] { looks->push_back(LookNow()); });
+        action();
+        return *looks;
+    }
+    /// What the pane shows, a line for each part.
+    [[nodiscard]] std::vector<std::string> ScreenNow() {
+        return {"text=" + Text().toStdString(), "html=" + pane.GetLastHtml().toStdString(),
+                "row=" + RowTexts().join(u'|').toStdString(),
+                "state=" + pane.GetStateText().toStdString()};
+    }
     static RichContext Reading() {
         RichContext context = Place();
         // readOnly is set to 1 on an otherwise ordinary place, so it is the only thing that
@@ -133,16 +196,15 @@
     host.script.FailNext("GetRichText");
     // The log is cleared so that CallsOf lists only this load.
     host.Log().Clear();
-    bool wasEnabled = true;
-    prompts.ExpectMessage(kUnread);
-    // This runs while the message is up, which shows that the pane is disabled at that moment; it
-    // is enabled again once the load returns.
-    prompts.Meanwhile([&] { wasEnabled = pane.Widget()->isEnabled(); });
-    EXPECT_FALSE(pane.LoadRichText());
+    bool isLoaded = true;
+    const std::vector<Look> looks =
+        LooksWhileTold(kUnread, [&] { isLoaded = pane.LoadRichText(); });
+    EXPECT_FALSE(isLoaded);
     EXPECT_THAT(CallsOf(), ElementsAre(kLoading, "GetRichText(id=A-1)",
                                        "ShowMessage(" + kUnread.toStdString() + ")", kStripGone));
-    EXPECT_FALSE(wasEnabled);
-    EXPECT_TRUE(pane.Widget()->isEnabled());
+    // The pane is blocked while the message is up and free again once the load returns.
+    EXPECT_THAT(looks, ElementsAre(IsBlocked()));
+    EXPECT_THAT(LookNow(), IsFree());
 }
 
 TEST_F(RichLoadTest, AFileThatCannotBeFetchedIsToldWhileTheStripStands) {
@@ -151,21 +213,27 @@
     // With nothing stored, the download of doc2's page fails and its failure text is shown.
     host.files.stored.clear();
     host.Log().Clear();
-    bool wasEnabled = true;
-    prompts.ExpectMessage(u"scripted failure"_s);
-    prompts.Meanwhile([&] { wasEnabled = pane.Widget()->isEnabled(); });
-    EXPECT_FALSE(pane.LoadRichText());
+    const std::vector<std::string> before = ScreenNow();
+    bool isLoaded = true;
+    const std::vector<Look> looks =
+        LooksWhileTold(u"scripted failure"_s, [&] { isLoaded = pane.LoadRichText(); });
+    EXPECT_FALSE(isLoaded);
     EXPECT_THAT(CallsOf(), ElementsAre(kLoading, "GetRichText(id=A-1)", StartsWith("DownloadFile("),
                                        "ShowMessage(scripted failure)", kStripGone));
-    EXPECT_FALSE(wasEnabled);
-    EXPECT_TRUE(pane.Widget()->isEnabled());
+    EXPECT_THAT(looks, ElementsAre(IsBlocked()));
+    EXPECT_THAT(LookNow(), IsFree());
+    // The page of doc2 never came, so the pane shows what it showed.
+    EXPECT_EQ(ScreenNow(), before);
 }
 
 TEST_F(RichLoadTest, AFailedReadEmptiesTheListOfFilesAndNothingElse) {
     Open();
+    const std::vector<std::string> before = ScreenNow();
     host.script.FailNext("GetRichText");
     prompts.ExpectMessage(kUnread);
     EXPECT_FALSE(pane.LoadRichText());
+    // The text, the page, the row of labels and the chosen state are all as they were.
+    EXPECT_EQ(ScreenNow(), before);
     // Only the list of files is emptied; the document name, the editor and the state from the
     // earlier read remain.
     EXPECT_THAT(pane.Message().attachments, IsEmpty());
@@ -177,9 +245,10 @@
 TEST_F(RichLoadTest, AfterAMoveWhoseReadFailedNothingIsEverSaved) {
     Open();
     host.script.FailNext("GetRichText");
-    prompts.ExpectMessage(kUnread);
     // The read for B-2 fails, yet the context moves to B-2 and the text of A-1 stays on screen.
-    pane.GoTo(Place(u"B-2"_s));
+    EXPECT_THAT(LooksWhileTold(kUnread, [&] { pane.GoTo(Place(u"B-2"_s)); }),
+                ElementsAre(IsBlocked()));
+    EXPECT_FALSE(host.strip.isOpen);
     EXPECT_EQ(pane.Context().objectId, u"B-2");
     EXPECT_EQ(Text(), u"雨后渗水") << "it stays on screen";
     Write(u"，不知属于谁"_s);
@@ -193,15 +262,46 @@
     Open();
     ServeOther("<p>乙</p>");
     host.files.stored.clear();
-    prompts.ExpectMessage(u"scripted failure"_s);
-    pane.GoTo(Place(u"B-2"_s));
+    EXPECT_THAT(LooksWhileTold(u"scripted failure"_s, [&] { pane.GoTo(Place(u"B-2"_s)); }),
+                ElementsAre(IsBlocked()));
+    EXPECT_FALSE(host.strip.isOpen);
     // The record of doc2 was read, but its page could not be fetched, so the text on screen is
     // still A-1's.
     EXPECT_EQ(pane.Message().docName, u"doc2");
+    EXPECT_EQ(Text(), u"雨后渗水");
     Write(u"，甲的"_s);
     host.Log().Clear();
     EXPECT_TRUE(pane.SaveRichText());
     EXPECT_THAT(CallsOf(), IsEmpty());
+}
+
+TEST_F(RichLoadTest, AFileThatComesAtTheSecondTryIsShown) {
+    Open();
+    ServeOther("<p>新</p>");
+    // The files are away for one load and back for the next.
+    const auto stored = std::exchange(host.files.stored, {});
+    EXPECT_THAT(LooksWhileTold(u"scripted failure"_s, [&] { pane.LoadRichText(); }),
+                ElementsAre(IsBlocked()));
+    host.files.stored = stored;
+    EXPECT_TRUE(pane.LoadRichText());
+    EXPECT_EQ(Text(), u"新");
+    EXPECT_EQ(pane.Message().docName, u"doc2");
+    EXPECT_THAT(LookNow(), IsFree());
+}
+
+TEST_F(RichLoadTest, AfterAMoveWhoseReadFailedTheNextLoadLetsItSaveAgain) {
+    Open();
+    host.script.FailNext("GetRichText");
+    prompts.ExpectMessage(kUnread);
+    pane.GoTo(Place(u"B-2"_s));
+    // Only one read was to fail, so this one brings the document of B-2.
+    EXPECT_TRUE(pane.LoadRichText());
+    Write(u"，乙的"_s);
+    host.Log().Clear();
+    EXPECT_TRUE(pane.SaveRichText());
+    // What is typed now belongs to B-2 and is sent under it.
+    EXPECT_THAT(Log().LinesOf({"SaveRichText"}), ElementsAre(StartsWith("SaveRichText(id=B-2,")));
+    EXPECT_EQ(host.richTexts.lastSaved.docName, u"doc");
 }
 
 TEST_F(RichLoadTest, StatesAreComparedExactly) {
@@ -268,19 +368,10 @@
 
 TEST_F(RichLoadTest, TheFilesAreTakenAwayBeforeTheServiceIsAskedAndTheStripStandsBefore) {
     Open();
-    // files starts at 9 so that a hook that never ran cannot pass for an emptied list.
-    size_t files = 9;
-    bool wasOpen = false;
-    // This hook runs inside the GetRichText call, so it sees the pane as it is at that moment.
-    host.script.During("GetRichText", [&] {
-        files = pane.Message().attachments.size();
-        wasOpen = host.strip.isOpen;
-    });
-    pane.LoadRichText();
-    // Passing nullptr removes the hook so that later calls are not watched.
-    host.script.During("GetRichText", nullptr);
-    EXPECT_EQ(files, 0U);
-    EXPECT_TRUE(wasOpen);
+    // The look is taken inside the GetRichText call, so it has the pane as it is at that moment;
+    // without a call there would be no look.
+    const std::vector<Look> looks = LooksDuring("GetRichText", [&] { pane.LoadRichText(); });
+    EXPECT_THAT(looks, ElementsAre(AllOf(Field(&Look::files, 0U), Field(&Look::hasStrip, true))));
     // After the read, the two files of the record are listed again.
     EXPECT_THAT(pane.Message().attachments, SizeIs(2));
 }
@@ -310,19 +401,16 @@
 }
 
 TEST_F(RichLoadTest, ThePaneIsDisabledWhileFilesComeAndAttachmentsToo) {
-    bool wasEnabled = true;
-    // The hook records, during each download, whether the pane is enabled.
-    host.script.During("DownloadFile", [&] { wasEnabled = pane.Widget()->isEnabled(); });
-    Open();
-    EXPECT_FALSE(wasEnabled);
-    wasEnabled = true;
+    // Every download of the load counts, not just the last one.
+    const std::vector<Look> ofLoad = LooksDuring("DownloadFile", [&] { Open(); });
+    EXPECT_THAT(ofLoad, AllOf(Not(IsEmpty()), Each(IsBlocked())));
     const QString store = OnServer().attachments[1].name;
     // Opening an attachment downloads it and opens its folder under rich/open/, and the pane is
     // disabled while that happens too.
     prompts.ExpectOpenFolder(folder.Path(u"rich/open/"_s + store));
-    pane.OpenAttachment(u"doc"_s, store, store);
-    host.script.During("DownloadFile", nullptr);
-    EXPECT_FALSE(wasEnabled);
+    const std::vector<Look> ofOpening =
+        LooksDuring("DownloadFile", [&] { pane.OpenAttachment(u"doc"_s, store, store); });
+    EXPECT_THAT(ofOpening, AllOf(Not(IsEmpty()), Each(Field(&Look::isEnabled, false))));
     EXPECT_TRUE(pane.Widget()->isEnabled());
 }
 
